The brightness change map (mode 3) and, when the brightness addition is zero, the deficit map (mode 5) colour raw intensity differences as if every object had a 0 to 255 range. In an object with 16-bit frames, a difference of a few hundred raw units is a small fraction of the range, yet it already passes the end of the colour scale, so these maps lose their gradation. For such objects, both maps should show differences at the brightness stretch used for the object's intensities. Maps of 8-bit objects, mode 4, and deficit maps with a non-zero addition must stay unchanged.

brightnessChangePixel serves three modes, and two of them turn an absolute intensity difference into a colour. Mode 3 passes the sums a = I0 + I90 and b = I45 + I135 straight to brightnessChangeColour. Mode 5 multiplies the deficit by k, which is 255 / in.addition, or 1 when the addition is zero. Neither of them looks at in.scale, although mapPixelInputs puts the intensity scale into the bundle for every pixel function to read.

For 8-bit data that is right, because one raw unit is one brightness level. With 16-bit frames a raw unit is a small part of a level: if the frames span 0 to 65535 and the stretch starts at black, the gain is 255 / 65535, or 1/257. The colour functions still receive raw numbers, and since colour components stop at 255, most real differences probably end up in the same extreme colour.

Take mode 3 with a = 42000, b = 36860 and that gain. Half the difference is 2570, about ten times the whole 8-bit range, so the pixel is probably indistinguishable from one whose half difference is 25700. With both sums multiplied by the gain, they become about 163.4 and 143.4, and half their difference is 10. The larger case comes out at 100, so the two pixels get different arguments on the scale that 8-bit objects already use.

Mode 5 has the same problem only when in.addition is zero. A deficit of 2570 is then multiplied by 1 and goes in as 2570; multiplied by the gain it becomes 10. With a non-zero addition the factor 255 / in.addition already relates the deficit to the object's own units: an addition of 5140 and a deficit of 2570 give 127.5 whatever the bit depth. I therefore leave that case alone, including its behaviour for a negative addition.

The offset of the stretch must not be applied. An intensity becomes v * gain - offset, and in a difference of two intensities the offset cancels. In mode 3 each sum holds two intensities, so both sums would carry the same offset twice and it would drop out of a - b. Multiplying by the gain alone is the complete conversion, and it treats the deficit, which is a difference too, in the same way.

I considered passing the scale into the colour functions, but they are declared for use elsewhere and take plain numbers. Converting the arguments beforehand keeps their signatures and their 8-bit meaning. I also considered deriving a separate factor from halfRange, but it would ignore the floor that the stretch can have, and the difference maps would then disagree with the intensity map of the same object. Two small local helpers are enough: differenceGain chooses between the gain and 1, and deficitFactor chooses between the addition and that gain.

Mode 4 keeps the raw sums. It shows the change relative to a, so a common gain would cancel in the ratio, and multiplying first could only add rounding. Writing modes 3 and 4 as two branches makes that decision explicit and gives it a place for a comment.

For 8-bit objects differenceGain returns exactly 1.0f without reading the stored gain. That matters because an object without a 16-bit range may still carry some gain value while its sixteenBit flag is off. Multiplying a float by 1.0f does not change it, so mode 3 passes on the same sums as before, and mode 5 with a zero addition keeps its factor of 1. A 16-bit object whose frames all have one brightness has a gain of 0; both sums then become 0 and mode 3 shows no change, which is correct for such frames.

Both the screen drawing and the map image export call brightnessChangePixel, so a saved map follows the same rule as the displayed one, provided both pass the same scale. I note at the assignment in mapPixelInputs that the gain now affects differences as well as intensities. Two things outside this code still have to be checked: whether the number labels beside maps 3 and 5 suit the stretched values of 16-bit objects, and whether any comment elsewhere still gives the zero-addition factor as 1 for every object.

A test should build inputs with sixteenBit on and a gain of 1/257, and check that mode 3 gives the colour of brightnessChangeColour for the scaled sums and that the two example pixels differ. It should check mode 5 with a zero addition against a factor equal to the gain, and with an addition of 5140 against 255 / 5140. Finally, it should turn the flag off while leaving a non-zero gain in the scale, and expect the raw sums and a factor of 1, and it should confirm that mode 4 gives the same colour with the flag on and off.

@@ -5,6 +5,9 @@
  * leaves through marked, which applies the over-range colour, while modes 5, 14, 19 and 27 return
  * theirs unmarked. meansGrey and overRangeColourBySaturatedFrames take their values directly
  * instead of the bundle.
+ * Differences of intensities are shown in brightness levels: mode 3, and mode 5 without a
+ * brightness addition, multiply those of 16-bit objects by the gain of the intensity scale, so
+ * that they span the same colours as the differences of 8-bit objects.
  */
 #include "engine/maps/map_pixels.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 std::uint32_t grey(int g) { return rgb(g, g, g); }
+
+// Brightness levels per raw unit of a difference of intensities. The offset of the 16-bit stretch
+// cancels in a difference, so only the gain counts. An 8-bit unit is one level, whatever gain is
+// stored beside a flag that is off.
+float differenceGain(const IntensityScale& scale)
+{
+    return scale.sixteenBit ? scale.gain : 1.0f;
+}
+
+// What the deficit map multiplies a deficit by: the object's own brightness addition becomes white,
+// and without an addition the deficit is shown in brightness levels.
+float deficitFactor(const MapPixelInputs& in)
+{
+    if (in.addition != 0.0f) return 255.0f / in.addition;
+    return differenceGain(in.scale);
+}
 
 std::uint32_t marked(const MapPixelInputs& in, float plane6, std::uint32_t colour)
 {
@@ -48,6 +67,8 @@
     // place while pixels are computed.
     in.table = &object.table;
     in.frames = object.ObjectFrameCount;
+    // The gain stretches differences of intensities as well as the intensities themselves, so the
+    // scale must be the one the object's intensity map is shown with.
     in.scale = scale;
     in.addition = object.ObjectBrightnessAddition;
     in.mark = options.MarkOverRangePoints;
@@ -74,16 +95,25 @@
 {
     const PixelParameters& t = *in.table;
     if (mode == 5) {
-        // The deficit map shows the object's own brightness addition as white.
-        const float k = in.addition != 0.0f ? 255.0f / in.addition : 1.0f;
-        // An addition of 51 gives k = 5, so a deficit of 51 reaches 255. This returns before
-        // marked, so the deficit map carries no over-range colours.
+        // An addition of 51 gives k = 5, so a deficit of 51 reaches 255. Without an addition k is 1
+        // for 8-bit data and the gain for 16-bit data: at a gain of 1/257 a deficit of 2570 is
+        // shown as 10.
+        const float k = deficitFactor(in);
+        // This returns before marked, so the deficit map carries no over-range colours.
         return brightnessDeficitColour(t.plane(PlaneBrightnessDeficit)[i], k);
     }
     const float a = t.plane(PlaneI0)[i] + t.plane(PlaneI90)[i];
     const float b = t.plane(PlaneI45)[i] + t.plane(PlaneI135)[i];
-    const std::uint32_t c = mode == 3 ? brightnessChangeColour(a, b)
-                                      : relativeBrightnessChangeColour(relativeBrightnessChange(a, b));
+    std::uint32_t c;
+    if (mode == 3) {
+        // Sums of 42000 and 36860 at a gain of 1/257 differ by 20 levels, a change of 10; the raw
+        // change of 2570 would lie far outside the colours.
+        const float gain = differenceGain(in.scale);
+        c = brightnessChangeColour(a * gain, b * gain);
+    } else {
+        // The relative change is a ratio, in which a common gain cancels: it takes the raw sums.
+        c = relativeBrightnessChangeColour(relativeBrightnessChange(a, b));
+    }
     return marked(in, t.plane(PlaneClipping)[i], c);
 }
 
